The interleaved inverse transforms, zyniDCT8x8Inv_AANTransposed_16s8u_P2C2R and its 16s counterpart, treat U and V as strangers. Each block is transformed separately, stored in a temporary block of samples, read back and only then interleaved. When both blocks have a count of 1 to 9, their first passes also leave half of each vector idle, although the two blocks would fit side by side. Please make the pair forms share that work and interleave without the temporary blocks. Output must stay identical bit for bit for every count, and the planar forms must keep their results too.

I start with what happens to a pair of blocks today. After the pointer and step checks, invertInterleaved declares two ChannelBlock objects, calls invertByCount once for U and once for V, and hands both to interleaveBlocks. Every call therefore finishes its samples in memory, and the interleaving loads them again. The words that the transform had in registers are limited to the sample range, stored and reloaded before they reach the destination.

The second waste is in the small case. With Side equal to 4, ownDCT8x8Inv_AANTransposed loads 2 * Side bytes per column, which is four coefficients, and runs inversePass<Side, Side, 0> on them. Only the low four lanes of each vector carry anything useful. A pair of such blocks costs two of these half-empty passes and two transposes. For subsampled chroma, short blocks on both sides are probably common, so this is the case most worth treating specially.

The layout makes sharing easy. If U's four coefficients of a column sit in the low lanes and V's in the high lanes, inversePass<4, 8, 0> transforms both blocks at once, because the pass works across the vectors and lanes do not mix. transpose16 then turns lane j of all eight vectors into vector j. Vectors 0 to 3 are exactly what U's second pass needs, and vectors 4 to 7 are what V's needs. One transpose both turns the blocks and separates them.

I should be honest about the size of the gain. A pass over eight lanes probably performs the 32-bit products for both halves, so the multiplications are likely as many as in two passes over four lanes. What disappears is one set of 16-bit additions and packing, one complete transpose, and the trip through the temporary samples. I claim no figure; the existing benchmark already calls the 16s pair form and is the place to measure it.

The second pass cannot be shared in the same way. After the transpose, each block has eight meaningful lanes in each of its four input vectors, so a vector is already full. For the same reason I do not build a joint path for blocks above kLargestCornerCount: with Side equal to 8 the first pass already fills all eight lanes, and pairing would only move the same work around.

To reuse the second pass I split the transform into steps. secondPass holds inversePass<Side, 8, 2> and the shift by 2, together with the comment on its rounding. transformRows loads the columns, runs the first pass, transposes and calls secondPass, and returns words that are not yet limited. The planar function remains a noinline function that stores those words as before, through storeRows8u for bytes or with a clamp to -256..255 for residuals. The clamp becomes limitResidual, so that the pair forms use the same bounds.

For pairs that do not both fit the corner, I still want to drop the ChannelBlock objects. rowsByCount makes the same choice between the 8x8 transform, the 4x4 transform and a flat fill, but returns eight vectors of words. storeInterleaved then combines two such sets. For bytes, pack8u puts U's eight samples in the low half and V's in the high half, and mergeHalves8 alternates them. For residuals, both rows are limited and interleave16 gives the two vectors of the destination row. An array of eight vectors returned from a noinline function still passes through memory, so this path saves the narrowing to separate sample blocks and the second load format, not every store.

I considered inlining the transform into invertInterleaved so that nothing would touch the stack. That would put an 8x8 and a 4x4 version there for each channel and each sample type, which is a lot of code for the mixed case. The noinline ownDCT8x8Inv_AANTransposedRows does not depend on Sample, so both pair forms share its two versions. Only ownDCT8x8Inv_AANTransposedCorners exists once per sample type, because it stores its own result. I also considered keeping ChannelBlock for mixed counts, but then the two routes would narrow and interleave in different ways for no benefit.

Take U with a lone DC of 80 and V with a lone DC of -40, both with count 1. The cosine for frequency 0 is 46340, so the first pass gives (80 * 46340 + 32768) >> 16 = 57 for U and -28 for V. The second pass gives (57 * 46340 + 163840) >> 18 = 10 and, for V, -5. Today these come from two separate calls; the byte form stores eight rows of 10 and eight rows of 0, since -5 saturates, and then interleaves them into 10, 0, 10, 0. The residual form ends with 10, -5, 10, -5.

With the joint path, columns[0] holds 80 in lane 0 and -40 in lane 4. After the shared pass every vector has 57 in lane 0 and -28 in lane 4, and after the transpose vector 0 is all 57 and vector 4 is all -28. secondPass yields rows of 10 and rows of -5. pack8u saturates the latter to 0 and mergeHalves8 gives 10, 0, 10, 0 again, while interleave16 gives 10, -5, 10, -5. The arithmetic per lane is the same, so the bits are the same.

The flat cases need care because they are not the transform. A count of 0 gives DC / 8 rounded towards zero and clamped, while a negative count gives zeros for residuals without reading the coefficients. I move that rule into flatValue, which both invertByCount and rowsByCount use. A pair with U at count 0 and DC 1000, and V at count 12, now fills U's words with 125 where it used to fill a byte block with 125. Packing 125 leaves it alone, and limiting a residual a second time changes nothing.

The condition for the joint path must exclude those flat blocks. fitsCorner therefore requires a count above 0 as well as at most kLargestCornerCount. If it tested only the upper limit, a count of 0 would go through the transform, whose result may be one off from the rounded DC, and a negative count in the residual form would read a block it promises not to read. Counts 5 and 0 must therefore take the mixed route, while 1 and 9 share.

Memory access stays as narrow as it is now. loadPair<8> reads eight bytes from each block, the same four coefficients per column that load<8> reads for a single 4x4 transform. All coefficients are read before the first destination row is written, as they are today, so a destination that overlaps a source sees no new hazard. The destination rows are still written from top to bottom, and the pointer and step checks still come first.

A test should compare each pair form with two planar calls on the same blocks, taking the even and the odd values of each row. It should cross the counts -1, 0, 1, 9, 10 and 64 for both channels, since the routes change at those borders, and use different blocks for U and V so that swapped channels show up. Strong coefficients that push samples beyond 0..255 and -256..255 would pin the limits on both routes. Non-zero values outside the 4x4 corner with counts up to 9 would show that the joint load does not pick them up.

@@ -1,4 +1,5 @@
 // The inverse 8x8 DCT of blocks that are stored column by column.
+#include "core/shuffle.h"
 #include "core/transpose.h"
 #include "mpeg2_dv/cosines.h"
 #include "mpeg2_dv/interleave.h"
@@ -12,6 +13,9 @@
 
 // Up to this count, every coefficient lies in the 4x4 corner in each of the three scans.
 constexpr int kLargestCornerCount = 9;
+
+// Whether a block is transformed, and from that corner alone.
+constexpr bool fitsCorner(int32_t count) { return count > 0 && count <= kLargestCornerCount; }
 
 // A pass gives bits 16..31 of sum(cosine * input) + 2^15. Cosines 1 to 5 exceed a signed word, so _mm_madd_epi16 takes
 // each as 65536 less; the inputs that this leaves out are added, in 16 bits, by carries().
@@ -83,35 +87,99 @@
     return out;
 }
 
-// Reads the `Side` x `Side` lowest frequencies.
+// Takes the transposed output of the first pass, of which it uses the first `Side` vectors.
+// It adds 2 to its high words and drops two more bits: (sum + 163840) >> 18 in all.
+template <int Side>
+ZYN_INLINE Vectors<8> secondPass(const Vectors<8>& turned) {
+    Vectors<8> rows = inversePass<Side, 8, 2>(turned);
+    ZYN_UNROLL
+    for (__m128i& row : rows) row = _mm_srai_epi16(row, 2);
+    return rows;
+}
+
+// Reads the `Side` x `Side` lowest frequencies. The rows are not yet limited to the range of a sample.
+template <int Side>
+ZYN_INLINE Vectors<8> transformRows(const int16_t* coefficients) {
+    Vectors<8> columns{};
+    ZYN_UNROLL
+    for (int u = 0; u < Side; ++u) columns[u] = load<2 * Side>(coefficients + 8 * u);
+    return secondPass<Side>(transpose16(inversePass<Side, Side, 0>(columns)));
+}
+
+ZYN_INLINE __m128i limitResidual(__m128i row) { return clamp16s(row, splat16(-256), splat16(255)); }
+
 template <int Side, class Sample>
 [[gnu::noinline]] void ownDCT8x8Inv_AANTransposed(const int16_t* coefficients, Rows<Sample> block) {
-    Vectors<8> columns{};
-    ZYN_UNROLL
-    for (int u = 0; u < Side; ++u) columns[u] = load<2 * Side>(coefficients + 8 * u);
-    // The second pass adds 2 to its high words and drops two more bits: (sum + 163840) >> 18 in all.
-    Vectors<8> rows = inversePass<Side, 8, 2>(transpose16(inversePass<Side, Side, 0>(columns)));
-    ZYN_UNROLL
-    for (__m128i& row : rows) row = _mm_srai_epi16(row, 2);
+    const Vectors<8> rows = transformRows<Side>(coefficients);
     if constexpr (sizeof(Sample) == 1) {
         storeRows8u(block, rows);
     } else {
         ZYN_UNROLL
-        for (const __m128i row : rows) store<16>(block.next(), clamp16s(row, splat16(-256), splat16(255)));
-    }
+        for (const __m128i row : rows) store<16>(block.next(), limitResidual(row));
+    }
+}
+
+// The same rows, left in words for storeInterleaved().
+template <int Side>
+[[gnu::noinline]] Vectors<8> ownDCT8x8Inv_AANTransposedRows(const int16_t* coefficients) {
+    return transformRows<Side>(coefficients);
+}
+
+// Limits the rows of two blocks to the range of `Sample` and stores them as the channels of one.
+template <class Sample>
+ZYN_INLINE void storeInterleaved(Rows<Sample> block, const Vectors<8>& u, const Vectors<8>& v) {
+    ZYN_UNROLL
+    for (int y = 0; y < 8; ++y) {
+        Sample* row = block.next();
+        if constexpr (sizeof(Sample) == 1) {
+            store<16>(row, mergeHalves8(pack8u({u[y], v[y]})));
+        } else {
+            const Halves pairs = interleave16(limitResidual(u[y]), limitResidual(v[y]));
+            storeBlock<2>(row, {pairs.low, pairs.high});
+        }
+    }
+}
+
+// Reads the 4x4 lowest frequencies of two blocks. These fill only half of a vector each, so one first pass serves U in
+// the low lanes and V in the high ones, and the transpose leaves U in the first four vectors and V in the others.
+template <class Sample>
+[[gnu::noinline]] void ownDCT8x8Inv_AANTransposedCorners(const int16_t* coefficientsU, const int16_t* coefficientsV,
+                                                         Rows<Sample> block) {
+    Vectors<8> columns{};
+    ZYN_UNROLL
+    for (int u = 0; u < 4; ++u) columns[u] = loadPair<8>(coefficientsU + 8 * u, coefficientsV + 8 * u);
+    const Vectors<8> turnedU = transpose16(inversePass<4, 8, 0>(columns));
+    Vectors<8> turnedV{};
+    std::copy(turnedU.begin() + 4, turnedU.end(), turnedV.begin());
+    storeInterleaved(block, secondPass<4>(turnedU), secondPass<4>(turnedV));
+}
+
+// What every sample is when the count is below 1.
+template <class Sample>
+ZYN_INLINE int flatValue(const int16_t* coefficients, int32_t count) {
+    constexpr bool kResidual = std::is_signed_v<Sample>;
+    if (kResidual && count < 0) return 0;
+    return std::clamp(readUnaligned<int16_t>(coefficients) / 8, kResidual ? -256 : 0, 255);
 }
 
 template <class Sample>
 ZYN_INLINE void invertByCount(const int16_t* coefficients, Rows<Sample> block, int32_t count) {
-    constexpr bool kResidual = std::is_signed_v<Sample>;
     if (count > kLargestCornerCount)
         ownDCT8x8Inv_AANTransposed<8>(coefficients, block);
     else if (count > 0)
         ownDCT8x8Inv_AANTransposed<4>(coefficients, block);
-    else if (kResidual && count < 0)
-        fillBlock(block, 0);
     else
-        fillBlock(block, std::clamp(readUnaligned<int16_t>(coefficients) / 8, kResidual ? -256 : 0, 255));
+        fillBlock(block, flatValue<Sample>(coefficients, count));
+}
+
+// The same choice, with the rows left in words.
+template <class Sample>
+ZYN_INLINE Vectors<8> rowsByCount(const int16_t* coefficients, int32_t count) {
+    if (count > kLargestCornerCount) return ownDCT8x8Inv_AANTransposedRows<8>(coefficients);
+    if (count > 0) return ownDCT8x8Inv_AANTransposedRows<4>(coefficients);
+    Vectors<8> rows;
+    rows.fill(splat16(flatValue<Sample>(coefficients, count)));
+    return rows;
 }
 
 template <class Sample>
@@ -127,10 +195,10 @@
                                        int32_t countU, int32_t countV) {
     if (anyNull(coefficientsU, coefficientsV, block.first)) return zynStatusNullPointer;
     if (outside(block.step, 1, INT32_MAX)) return zynStatusStepError;
-    ChannelBlock<Sample> u, v;
-    invertByCount(coefficientsU, u.rows(), countU);
-    invertByCount(coefficientsV, v.rows(), countV);
-    interleaveBlocks(u.rows(), v.rows(), block);
+    if (fitsCorner(countU) && fitsCorner(countV))
+        ownDCT8x8Inv_AANTransposedCorners(coefficientsU, coefficientsV, block);
+    else
+        storeInterleaved(block, rowsByCount<Sample>(coefficientsU, countU), rowsByCount<Sample>(coefficientsV, countV));
     return zynStatusOk;
 }
 
